The mass-spectrometer gas tests look at stored fragmentation patterns only in spots: a mass here, an intensity there. A mass paired with the wrong intensity, or a peak left over from a replaced pattern, could pass unnoticed. The definition-file, merge and saved-table tests should check a gas's name and all ten mass/intensity pairs. The tests should also pin down how peaks of equal intensity and peaks without intensity are ordered, and what the stored gas looks like after a shorter pattern replaces it or an invalid one is refused. The program itself stays as it is.

An entry holds ten masses and ten intensities, and the two vectors only mean something together. The checks I am looking at read them element by element. For the repeated N2 in the definition text, the test reads `masses[0]` and `intensities[1]` and nothing else. The merged He gets the same treatment, and after the saved table is reloaded only the count is compared. An error in any position that is not read goes through silently.

The repeated N2 shows this with numbers. Its second definition has masses 14 and 28 with intensities 5 and 100, so the stored entry should be mass 28 at 100 followed by mass 14 at 5. Suppose the masses came out as 28 and 28, because the second mass did not move with its intensity. The present checks expect `masses[0]` to be 28 and `intensities[1]` to be 5, and both would still hold. A comparison of whole entries fails at pair 1, where the mass is 28 and 14 is expected.

I therefore want one helper, `ExpectEntry`, that takes the entry, the expected name and the expected peaks in the same notation `Entry` already accepts. It builds the expected entry with `Entry`, so every pair that the caller leaves out is expected to be 0. That makes the unused tail part of each check, and the tail is where remains of an older pattern would sit. The existing CO2 block then shrinks to one statement that covers the same name, masses and intensities and also the seven pairs after them.

The entry type already has an `operator==`, and `EXPECT_TRUE(a == b)` would be shorter still. It would only report false, though, without saying which of twenty numbers is off. The helper compares pair by pair and prints the index, and `SCOPED_TRACE` adds the gas name, since several calls in a row otherwise report the same line inside the helper. The vector sizes are asserted before the loop, because `CNumVector` does not check its index and a short vector would otherwise be read past its end.

The order of the peaks deserves a test of its own. `SortPeaks` is documented as largest first and stable, with each mass moving with its intensity. Stability only shows when intensities tie, so I use the masses 12, 44, 16 and 28 with the intensities 20, 100, 20 and 100. The expected order is 44, 28, 12, 16. An unstable sort could put 28 before 44 or 16 before 12 and still look sorted by intensity, so the test has to name the masses.

The second ordering case is a pair without intensity in the middle: 28 at 100, 14 at 0 and 7 at 50. `GetRelativeIntensity` walks the pairs until the first intensity of 0, so before sorting it gives 0 for mass 7. After sorting, the pair for mass 14 follows the one for mass 7, and the same query gives 50.0 / 150.0. Checking both the full order and this ratio ties the sort to the reason it matters to a reader of the pattern.

In the merge test, the loop over the names and the four single-number checks become four calls, one per entry. Ar gets its pattern checked along with its name, and the order of N2, He, Ar, N2 is still fixed, because each call compares the name at its index. He is merged as mass 2 at 10 and mass 4 at 90, so the expected entry is mass 4 at 90, then mass 2 at 10, then zeros.

Replacement by a shorter pattern is the case where leftovers would appear. I merge a three-peak N2 onto the N2 in front, then a one-peak N2 with only mass 28 at 100. If `Merge` overwrote just the used pairs, mass 14 at 7 and mass 29 at 1 would remain in positions 1 and 2, and the helper would report them. Next comes an N2 with intensity 5 on mass 0, which is invalid and must be refused. I compare the front entry after that refusal, so the same call also shows that a refused entry leaves the stored one alone. The count must still be 4.

For the saved table, the reload is the place to look at the whole pattern, since the numbers have then been through the file. After the reloaded table reports one gas, the test looks up He by name and expects mass 4 at 100 and mass 2 at 1. I compare the doubles exactly, because the record stores them as doubles and nothing should round them.

I add no checks for undocumented behaviour, such as what the definition reader does after an invalid gas. Every expectation here follows from the declared contract of the list and from inputs the tests supply themselves. No product code has to change, and the ratio check on CO2 stays where it is.

@@ -23,6 +23,35 @@
         ++i;
     }
     return e;
+}
+
+// Compares the name and all ten pairs; the pairs not given must be 0.
+void ExpectEntry(const SMassSpecTableEntry& actual, const char* name,
+                 std::initializer_list<std::pair<double, double>> peaks)
+{
+    SCOPED_TRACE(name);
+    const SMassSpecTableEntry expected = Entry(name, peaks);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.masses.size(), expected.masses.size());
+    ASSERT_EQ(actual.intensities.size(), expected.intensities.size());
+    for (std::uint32_t i = 0; i < expected.masses.size(); ++i) {
+        EXPECT_EQ(actual.masses[i], expected.masses[i]) << i;
+        EXPECT_EQ(actual.intensities[i], expected.intensities[i]) << i;
+    }
+}
+
+TEST(MassSpecList, PeaksOrderedByIntensity)
+{
+    // Equal intensities keep the order they were given in.
+    SMassSpecTableEntry ties = Entry("X", {{12, 20}, {44, 100}, {16, 20}, {28, 100}});
+    ties.SortPeaks();
+    ExpectEntry(ties, "X", {{44, 100}, {28, 100}, {12, 20}, {16, 20}});
+    // A pair without intensity goes behind the others, so the peak that
+    // followed it is found.
+    SMassSpecTableEntry gap = Entry("G", {{28, 100}, {14, 0}, {7, 50}});
+    gap.SortPeaks();
+    ExpectEntry(gap, "G", {{28, 100}, {7, 50}, {14, 0}});
+    EXPECT_DOUBLE_EQ(gap.GetRelativeIntensity(7), 50.0 / 150.0);
 }
 
 TEST(MassSpecList, RelativeIntensityAndValidity)
@@ -85,15 +114,9 @@
                          "100\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
     ASSERT_EQ(list.GetCount(), 2);   // a line of tabs ends the file
     // Each new gas goes in front: the gas listed last comes first.
-    EXPECT_EQ(list.GetAt(0).name, u"N2"_s);
+    ExpectEntry(list.GetAt(0), "N2", {{28, 100}, {14, 7}});
     const SMassSpecTableEntry& co2 = list.GetAt(1);
-    EXPECT_EQ(co2.name, u"CO2"_s);
-    EXPECT_EQ(co2.intensities[0], 100.0);
-    EXPECT_EQ(co2.intensities[1], 50.0);
-    EXPECT_EQ(co2.intensities[2], 10.0);
-    EXPECT_EQ(co2.masses[0], 44.0);
-    EXPECT_EQ(co2.masses[1], 28.0);
-    EXPECT_EQ(co2.masses[2], 12.0);
+    ExpectEntry(co2, "CO2", {{44, 100}, {28, 50}, {12, 10}});
     EXPECT_DOUBLE_EQ(co2.GetRelativeIntensity(28), 50.0 / 160.0);
 
     // A gas whose second line is short ends the reading; nothing of it is kept.
@@ -104,8 +127,7 @@
     list.ReadDefinitions("N2\t28\t0\t0\t0\t0\t0\t0\t0\t0\t0\n100\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
                          "N2\t14\t28\t0\t0\t0\t0\t0\t0\t0\t0\n5\t100\t0\t0\t0\t0\t0\t0\t0\t0\n");
     ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetAt(0).masses[0], 28.0);
-    EXPECT_EQ(list.GetAt(0).intensities[1], 5.0);
+    ExpectEntry(list.GetAt(0), "N2", {{28, 100}, {14, 5}});
 
     // Only the first entry is compared: a name met again after another gas
     // is a further entry in front, the earlier one left as it was.
@@ -116,13 +138,18 @@
     ASSERT_TRUE(merged.Merge(Entry("He", {{2, 10}, {4, 90}})));
     ASSERT_TRUE(merged.Merge(Entry("N2", {{14, 100}})));
     ASSERT_EQ(merged.GetCount(), 4);
-    const char* const order[] = {"N2", "He", "Ar", "N2"};
-    for (std::int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(merged.GetAt(i).name, CStr::FromUtf8(order[i])) << i;
-    EXPECT_EQ(merged.GetAt(0).masses[0], 14.0);
-    EXPECT_EQ(merged.GetAt(1).masses[0], 4.0); // replaced, peaks reordered
-    EXPECT_EQ(merged.GetAt(1).intensities[1], 10.0);
-    EXPECT_EQ(merged.GetAt(3).masses[0], 28.0);
+    ExpectEntry(merged.GetAt(0), "N2", {{14, 100}});
+    ExpectEntry(merged.GetAt(1), "He", {{4, 90}, {2, 10}}); // replaced, peaks reordered
+    ExpectEntry(merged.GetAt(2), "Ar", {{40, 100}});
+    ExpectEntry(merged.GetAt(3), "N2", {{28, 100}});
+
+    // A shorter pattern leaves nothing of the longer one it replaces, and a
+    // refused entry leaves the stored one as it was.
+    ASSERT_TRUE(merged.Merge(Entry("N2", {{14, 7}, {28, 100}, {29, 1}})));
+    ASSERT_TRUE(merged.Merge(Entry("N2", {{28, 100}})));
+    EXPECT_FALSE(merged.Merge(Entry("N2", {{0, 5}})));
+    ASSERT_EQ(merged.GetCount(), 4);
+    ExpectEntry(merged.GetAt(0), "N2", {{28, 100}});
 }
 
 TEST(MassSpecTable, MadeFromTheDefinitionsAndSaved)
@@ -143,6 +170,7 @@
     CMassSpecTable again(dir.Path());
     ASSERT_TRUE(again.LoadOrCreate(dir.File("MS-GAS.DAT")));
     EXPECT_EQ(again.GetCount(), 1);
+    ExpectEntry(again.GetByName(u"He"_s), "He", {{4, 100}, {2, 1}});
 
     // The program-wide table lives in the data root.
     EXPECT_EQ(GetMassSpecTable().GetCount(), 0);
